Some checks in the harness basics test can pass, or fail confusingly, when the thing they test never happened. The held-port check accepts any failure to listen as proof that the port is held. In the shared template test, a fork that fails looks like a child that succeeded, and an exception in a child lets that child leave its branch and run on as a second test process. The failed-maker step also accepts an error from before the maker was even called. These checks should pass for the right reason and otherwise say what went wrong.

The tests here share one weakness: several checks look at a result that two different causes can produce, and only one of these causes is what the test is about. The harness is what other server tests probably rest on, so a check of the harness that passes by accident is worse than a missing one. I want each of the affected checks to tell the expected cause from the accidental one.

The clearest case is the pair of forks in the template test. The code compares the result of `fork` with 0 to find the child branch, but it never looks at a negative result. When `fork` fails, `maker` is -1, and the parent goes straight to `waitpid(maker, &status, 0)`, which then means "wait for any child".

With no other child around, that call returns -1 with `ECHILD`. The assertion compares the result with `maker`, so it compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes as well. A process that was never created is therefore counted as one that finished its work.

For the first fork the test still stumbles later, because the copy made with `never` probably has no template to copy from. Its message would then blame the sharing of templates instead of the missing process. For the second fork nothing need fail at all: `status` is still 0 from the first child, and the final copy with `write_seed` can make the template from nothing. The step about a failed maker would be skipped without a word.

The second problem is an exception in the child. The call to `copy_data_template` sits inside the argument of `::_exit`, so if it throws, `::_exit` is not reached. The exception then leaves the child's branch and unwinds the test body in the forked process. GoogleTest normally catches it there, and the child carries on as a second copy of the test program. Unwinding also probably destroys `shared` in the child, and a `TempDir` removes its folder when it goes away, while the parent still needs that folder.

I put both concerns into one helper, `succeeds_in_child`, because the two forks need exactly the same care. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` around it and still get a precise reason. A negative `fork` result becomes a failure with the `errno` text, and the child branch catches every C++ exception before it calls `::_exit`. The child writes its error to standard error, which is enough for a person reading the log and needs no pipe between the processes.

I considered only adding an assertion on `maker` and `failing` after each fork. That would close the -1 case, but the exception handling would then have to be written twice inside the test body. GoogleTest's death tests could also run code in another process, but they match an exit code and standard error output, which suits an expected crash better than an ordinary piece of work that returns `std::expected`.

Waiting needs a little care too. The helper repeats `waitpid` when it returns a negative value with `errno` equal to `EINTR`, so a signal delivered to the test does not count as a failure. After that it distinguishes a failed wait, a child ended by a signal, and an exit code other than 0. Under the present assertion the last two look the same, since it only says that the combined condition was false.

The failed-maker step has an ambiguity of its own. Its child exits with 0 whenever `copy_data_template` returns an error, whatever that error is. If the function gave up before it called the maker, for example because it could not prepare the templates folder, the child would still report success. I record in a local `asked` flag that the maker ran, and the child succeeds only if the copy failed and `asked` is true. I do not compare the error text, because the declaration of `copy_data_template` does not promise that the maker's message is passed through unchanged.

The flag has to live in the child. The maker sets it in the forked process, where the parent's memory is only a copy, so a variable read by the parent afterwards would always be false. Keeping `asked` inside the body that `succeeds_in_child` runs avoids that mistake. The maker still returns an error without creating anything, as `never` does today, so the step exercises the same situation and the final remake has the same starting point.

The held-port check has the same kind of fault. `listen_on` returns an empty descriptor for any failure, and the test takes emptiness as proof that the port is held. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. `fd` then holds -1, `setsockopt` is called on it and its result is ignored, `bind` fails with `EBADF`, and the empty result satisfies `EXPECT_FALSE`, although nobody tried to take the port.

I let `listen_on` return `std::expected` with the `errno` value as its error, which is close to how the harness functions report failures. In the same example it returns `EMFILE` straight after `socket`, and the comparison with `EADDRINUSE` fails and prints the description. When the port really is held, `bind` or `listen` gives `EADDRINUSE` and the test passes as before. I also check `setsockopt`, since without address reuse a leased port with connections in `TIME_WAIT` could be refused for a misleading reason.

The value has to be read before anything can overwrite it. `std::unexpected(errno)` is built before the local `UniqueFd` is destroyed, so closing the socket cannot change what is reported. The other caller, the lease test, only uses the listener as a condition, and `std::expected` converts to `bool` in the same places. I add the system's description to its assertion message, because the error is now at hand.

These tests are their own proof, so there is no separate test to write. What they should pin down is that a held port is refused with `EADDRINUSE`, that the first child really returns success from its copy, and that the second child really calls a maker that fails. The forced failures of `fork` or `socket` would need resource limits that could disturb the rest of the test process, so I leave those paths to reading rather than provoke them.

@@ -8,7 +8,12 @@
 #include "testing/harness/tools.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace lanternix::testing;
@@ -28,20 +34,64 @@
 namespace {
 
 // A listener on 127.0.0.1:port for as long as it lives, with the address reuse servers ask for:
-// a leased port may still hold an earlier test's connections in TIME_WAIT.
-lanternix::base::UniqueFd listen_on(std::uint16_t port) {
+// a leased port may still hold an earlier test's connections in TIME_WAIT. The error is the errno
+// of the call that failed, so that a port in use can be told from any other trouble.
+std::expected<lanternix::base::UniqueFd, int> listen_on(std::uint16_t port) {
   lanternix::base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    return std::unexpected(errno);
+  }
   int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 4) != 0) {
-    fd.reset();
+    return std::unexpected(errno);
   }
   return fd;
+}
+
+// Runs `body` in a forked process, as another test of the run would, and tells whether it
+// succeeded there. The child always ends in here: an exception that got out would unwind the test
+// in the child too, and the child would go on as a second test program.
+::testing::AssertionResult
+succeeds_in_child(const std::function<std::expected<void, std::string>()>& body) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    std::expected<void, std::string> done;
+    try {
+      done = body();
+    } catch (const std::exception& thrown) {
+      done = std::unexpected(std::string(thrown.what()));
+    } catch (...) {
+      done = std::unexpected(std::string("an unknown exception"));
+    }
+    if (!done) {
+      std::fprintf(stderr, "in the child process: %s\n", done.error().c_str());
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +100,9 @@
   auto refusing = RefusingPort::open();
   ASSERT_TRUE(refusing) << refusing.error();
   EXPECT_FALSE(port_accepts(refusing->port()));
-  EXPECT_FALSE(listen_on(refusing->port())) << "another socket took the held port";
+  auto taken = listen_on(refusing->port());
+  ASSERT_FALSE(taken) << "another socket took the held port";
+  EXPECT_EQ(taken.error(), EADDRINUSE) << std::strerror(taken.error());
 }
 
 // Leased ports are the suite's own, never handed out twice while held, and free for the server
@@ -67,7 +119,8 @@
   }
   EXPECT_FALSE(port_accepts(first->port()));
   auto listener = listen_on(first->port());
-  ASSERT_TRUE(listener) << "the leased port could not be bound";
+  ASSERT_TRUE(listener) << "the leased port could not be bound: "
+                        << std::strerror(listener.error());
   EXPECT_TRUE(port_accepts(first->port()));
   auto silent = tcp_exchange(first->port(), "hello", 200ms);
   EXPECT_FALSE(silent) << "a peer that never answers times out";
@@ -168,26 +221,29 @@
   };
 
   // Made in another process, as another test of the run would.
-  pid_t maker = ::fork();
-  if (maker == 0) {
-    auto target = shared->path() / "first";
-    ::_exit(copy_data_template("shared key", write_seed, target, std::nullopt) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeds_in_child([&] {
+    return copy_data_template("shared key", write_seed, shared->path() / "first", std::nullopt);
+  }));
 
   auto copied = copy_data_template("shared key", never, shared->path() / "second", std::nullopt);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(lanternix::base::read_file(shared->path() / "second" / "seed").value_or(""), "made");
 
   // A maker that failed leaves no ready mark: the next process makes the template itself.
-  pid_t failing = ::fork();
-  if (failing == 0) {
-    ::_exit(copy_data_template("half made", never, shared->path() / "x", std::nullopt) ? 1 : 0);
-  }
-  ASSERT_EQ(::waitpid(failing, &status, 0), failing);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeds_in_child([&]() -> std::expected<void, std::string> {
+    bool asked = false;
+    auto fails = [&asked](const fs::path&) -> std::expected<void, std::string> {
+      asked = true;
+      return std::unexpected("the maker failed");
+    };
+    if (copy_data_template("half made", fails, shared->path() / "x", std::nullopt)) {
+      return std::unexpected("a failed maker still gave a copy");
+    }
+    if (!asked) {
+      return std::unexpected("the copy failed before its maker was called");
+    }
+    return {};
+  }));
   auto remade = copy_data_template("half made", write_seed, shared->path() / "third", std::nullopt);
   ASSERT_TRUE(remade) << remade.error();
   EXPECT_TRUE(fs::exists(shared->path() / "third" / "seed"));
